In a line that has wrapped over several screen rows, the Up and Down keys do nothing, so correcting something a row or two away means stepping there one character at a time. Up and Down should move the cursor one screen row within the line and keep its column. If that column lies left of where the line begins, the cursor should go to the line's start; if it lies past the text, to the line's end. Where the line has no row in that direction, the key should still do nothing. Long lines become much quicker to correct.

The extended-key switch gives Up and Down no case, so `scan::kUp` and `scan::kDown` fall to `default`, which returns `Step::Continue` and leaves `cursor_` alone. That is harmless on a line of one row. But a line may hold 255 characters on an 80-column screen, so it can easily cover four rows. `scan::kRight` advances one character per key press, which is slow over that distance.

All the geometry needed for a vertical move already exists in `place`. It counts cells from column 1 of the start row, divides by `Screen::kCols` for the row and takes the remainder for the column. It also handles the end of the line just past column 80, where the cursor waits in column 81 instead of appearing on the next row. However, `place` only sends its answer to the screen, and it may scroll while doing so, so nothing can ask it where an offset lies without moving the cursor.

The blanking branch of `redrawFrom` repeats the same division and remainder. A vertical move would be a third copy of that arithmetic, and it would need the column 81 rule as well. I therefore take the calculation out of `place` into a file-local `spotOf`, which returns a row relative to the start row and a column. `place`, the blanking branch and the new movement all use it, so there is one definition of where an offset lies.

The tempting shortcut is to add or subtract 80 from `cursor_`. It works for most offsets but fails at the waiting column. Take a line that begins in column 1 and has 160 characters, with the cursor at offset 160. The cursor is shown on the second row in column 81. Subtracting 80 gives offset 80, which is column 1 of that same second row, so Up would jump sideways.

Working from the displayed position avoids this. `spotOf` gives row 1, column 81 for that cursor, with rows counted from 0. `stepRow` changes the row to 0, and `offsetAt` treats column 81 as column 80, because only the end of the line can wait past the edge. The resulting cell is 79, and with a start column of 1 the offset is 79 too: the last character of the first row, directly above where the cursor appeared.

An ordinary example is a line of 200 characters that begins in column 3, with the cursor at its end. Offset 200 is cell 202, which is relative row 2, column 43. Today Up leaves the cursor at 200. With the new case, the target is row 1, column 43, which is cell 122 and offset 120. A second Up gives offset 40, and a third finds no row above and leaves it at 40.

The two ends of the line need clamping. In the same line, offset 79 is cell 81, which is relative row 1, column 2. Up aims at column 2 of the first row, one cell before the line starts, so the offset comes out as -1 and is clamped to 0. In the other direction, offset 150 is on row 1, column 73. Down aims at offset 230, past the text, and is clamped to 200. In both cases the cursor still lands on the neighbouring row.

Clamping alone is not enough when there is no neighbouring row, because Up on the first row would then jump to offset 0 and Down on the last row would jump to the end. So `stepRow` first compares the target row with the rows that hold the line's first and last offsets, and returns the cursor unchanged if the target is outside them. Since the last row also comes from `spotOf`, a line that exactly fills a row does not gain an empty row below it.

The first row is not always relative row 0. The constructor takes its column from the screen, and the screen's cursor column may be 81, in which case the first character appears on the following row. For such a line with text in it, `spotOf(0, ...)` gives row 1. Asking for the row of offset 0, instead of assuming 0, keeps Up on that first visible row from jumping to the line's start.

Sharing `spotOf` with the blanking branch needs care. That branch has no waiting-column rule today, and it must not get one, because it writes to a real cell through `screen_.at`. Suppose a line starting in column 1 shrinks from 81 to 80 characters. Offset 80 must be blanked at column 1 of the second row, which is what the present arithmetic gives. If I passed the new text size as the length, `spotOf` would answer column 81, which is not a cell.

Passing `oldLength` solves this. The branch runs only for `k` at or beyond the current text size, and `end` is the larger of the two lengths, so `k` there is always below `oldLength`. The waiting-column rule applies only when the offset equals the length, so it cannot apply here. The cells that get blanked are exactly the ones blanked today, and a short comment records the reason for this argument.

When the offset does not change, the new case returns `Step::Continue` directly instead of breaking out to `place(cursor_)`. `place` can scroll, for example when an empty line begins on row 25, and a key that has nowhere to go should not disturb the screen. Up and Down therefore stay without effect on a line of one row. When the offset does change, the shared `place(cursor_)` after the switch moves the cursor.

The scrolling loop in `place` stays as it is, apart from taking its row and column from `spotOf`. The movement uses only relative rows, so it does not matter how far `startRow_` has moved up. I do not keep a preferred column between key presses: after Down is clamped to the end of a short row, the next Up starts from the column where the cursor actually is. This way the cursor offset is all that has to be kept.

Tests should pin the 200-character example in both directions, including both clamps and the key presses that find no row. The line of exactly 160 characters deserves its own case, since it separates this approach from plain subtraction. I would also cover a line that begins in column 81, Up on an empty line on row 25, which must not scroll, and a backspace from 81 characters to 80, which must blank column 1 of the second row. Typing a character after a vertical move would confirm that `cursor_` itself has changed and not just the position on the screen.

@@ -2,7 +2,8 @@
  * Edits one line of text in place on the screen model. A key first changes the text and the cursor
  * offset, then the cells from the first changed character on are drawn again. Offsets become rows
  * and columns by counting from the line's starting cell, so that cell has to follow when the
- * screen scrolls.
+ * screen scrolls. Up and Down turn the offset into a row and column, step one row, and turn the
+ * result back into an offset.
  */
 #include "console/line_editor.h"
 
@@ -10,20 +11,57 @@
 
 namespace plovenka {
 
+namespace {
+
+// A screen position within the line. `row` counts from 0 at the line's start row, `col` from 1;
+// column 81 is the waiting place just past column 80.
+struct Spot {
+  int row;
+  int col;
+};
+
+// Where offset `i` of a line of `length` characters is, when the line begins in column `startCol`.
+Spot spotOf(std::size_t i, std::size_t length, int startCol) {
+  // Counts cells from column 1 of the start row. A line begun in column 78 has offset 5 at cell
+  // 82, which is column 3 of the next row.
+  const std::size_t linear = static_cast<std::size_t>(startCol - 1) + i;
+  Spot spot{static_cast<int>(linear / Screen::kCols), static_cast<int>(linear % Screen::kCols) + 1};
+  if (linear > 0 && spot.col == 1 && i == length) {
+    // Just past a character in column 80: the cursor waits in column 81.
+    --spot.row;
+    spot.col = Screen::kCols + 1;
+  }
+  return spot;
+}
+
+// The offset shown at `spot`, or the nearer end of the line when `spot` is outside the text.
+std::size_t offsetAt(Spot spot, std::size_t length, int startCol) {
+  // Only the end of the line can wait in column 81; on any other row that means column 80.
+  const int linear = spot.row * Screen::kCols + std::min(spot.col, Screen::kCols) - 1;
+  const int offset = linear - (startCol - 1);
+  return static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(length)));
+}
+
+// The offset one screen row above (`step` -1) or below (`step` 1) the cursor, in the same column.
+// It is the cursor's own offset when the line has no such row.
+std::size_t stepRow(std::size_t cursor, std::size_t length, int startCol, int step) {
+  Spot spot = spotOf(cursor, length, startCol);
+  spot.row += step;
+  // A line begun in column 81 has its first character on row 1, not on row 0.
+  const int firstRow = spotOf(0, length, startCol).row;
+  const int lastRow = spotOf(length, length, startCol).row;
+  if (spot.row < firstRow || spot.row > lastRow) return cursor;
+  return offsetAt(spot, length, startCol);
+}
+
+}  // namespace
+
 LineEditor::LineEditor(Screen& screen)
     : screen_(screen), startRow_(screen.row()), startCol_(screen.col()) {}
 
 void LineEditor::place(std::size_t i) {
-  // Counts cells from column 1 of the start row. A line begun in column 78 has offset 5 at cell
-  // 82, which is column 3 of the next row.
-  const std::size_t linear = static_cast<std::size_t>(startCol_ - 1) + i;
-  int row = startRow_ + static_cast<int>(linear / Screen::kCols);
-  int col = static_cast<int>(linear % Screen::kCols) + 1;
-  if (linear > 0 && col == 1 && i == text_.size()) {
-    // Just past a character in column 80: the cursor waits in column 81.
-    --row;
-    col = Screen::kCols + 1;
-  }
+  const Spot spot = spotOf(i, text_.size(), startCol_);
+  int row = startRow_ + spot.row;
   // The start row moves up with the scrolled text, so later calls still find the same characters.
   // It stops at row 1, the top of the screen.
   while (row > Screen::kScrollRows && startRow_ > 1) {
@@ -31,7 +69,7 @@
     --startRow_;
     --row;
   }
-  screen_.moveTo(row, col);
+  screen_.moveTo(row, spot.col);
 }
 
 void LineEditor::redrawFrom(std::size_t i, std::size_t oldLength) {
@@ -39,7 +77,6 @@
   // characters to 9 clears offset 9.
   const std::size_t end = std::max(oldLength, text_.size());
   for (std::size_t k = i; k < end; ++k) {
-    const std::size_t linear = static_cast<std::size_t>(startCol_ - 1) + k;
     if (k < text_.size()) {
       place(k);
       const auto ch = static_cast<std::uint8_t>(text_[k]);
@@ -47,9 +84,11 @@
       // holds; the text keeps the tab.
       screen_.put(ch == ctl::kTab ? ' ' : ch);
     } else {
-      const int row = startRow_ + static_cast<int>(linear / Screen::kCols);
-      const int col = static_cast<int>(linear % Screen::kCols) + 1;
-      if (row <= Screen::kRows) screen_.at(row, col) = Cell{' ', screen_.fg(), screen_.bg()};
+      // Offset `k` lies inside the old text, so with the old length it is always a real cell and
+      // never the waiting column 81.
+      const Spot spot = spotOf(k, oldLength, startCol_);
+      const int row = startRow_ + spot.row;
+      if (row <= Screen::kRows) screen_.at(row, spot.col) = Cell{' ', screen_.fg(), screen_.bg()};
     }
   }
   place(cursor_);
@@ -109,6 +148,15 @@
         case scan::kRight:
           if (cursor_ < text_.size()) ++cursor_;
           break;
+        case scan::kUp:
+        case scan::kDown: {
+          const int step = key.code == scan::kUp ? -1 : 1;
+          const std::size_t target = stepRow(cursor_, text_.size(), startCol_, step);
+          // With no row to go to, the screen is left alone too: place() could scroll it.
+          if (target == cursor_) return Step::Continue;
+          cursor_ = target;
+          break;
+        }
         case scan::kHome:
           cursor_ = 0;
           break;
@@ -127,6 +175,7 @@
           redrawFrom(cursor_, oldLength);
           return Step::Continue;
         default:
+          // The other extended keys, such as F1 or Page Up, have no meaning inside a line.
           return Step::Continue;
       }
       place(cursor_);
